A model's `clipNames` can only rename clips one at a time, so a creature that plays a dozen `rat_` clips on a model whose clips start with `mouse_` needs a dozen entries. Let one entry such as `rat_*=mouse_*` cover the whole family. Entries that name a clip in full should take precedence, and a family that matches no clip of the model should still be reported.

`OwnClip` looks for the model's own clip first, then walks `clipNames` for an entry whose text before `=` is exactly the requested name, and returns whatever `FindClip` gives for the rest. With the entry `rat_*=mouse_*` and a model that has `mouse_walk`, a request for `rat_walk` matches nothing and returns null. `ClipNameProblems` also treats the right-hand side literally, so it complains that the model has no clip "mouse_*". Renaming a set of clips that differ only in their prefix therefore takes one entry per clip, and each new clip in the model needs another.

I want a star at the end of both sides to mean "the same ending". A small static helper splits such an entry into its two prefixes and returns false for anything else, so both functions agree on what a family is. Requiring the star on both sides keeps the rule narrow: `rat_*=walk` and `rat=mouse_*` are still read literally, as they are now. I could expand families into plain entries when the model is placed, but that would rewrite a designer field that is registered for saving and copying. Resolving the family at lookup leaves `clipNames` as the designer wrote it.

Precedence matters once two kinds of entry can match. I keep the existing loop as it is and try families only after it, so a full entry wins wherever it stands in the list. With `rat_*=mouse_*` followed by `rat_run=mouse_scurry`, `rat_run` gives `mouse_scurry`, while `rat_walk` falls through to the family and gives `mouse_walk`. If a full entry matches but names a missing clip, the result is still null, because the first loop returns at once. Among families, one that lacks the requested clip does not end the search, so a later family can supply it. If none does, the result is null, and `FindClipFor` then goes on to look in the world's clip library.

Either prefix may be empty. `*=mouse_*` turns `walk` into `mouse_walk`, and `rat_*=*` turns `rat_walk` into `walk`. The prefix comparison succeeds only when the requested name is at least as long as the prefix, so taking the remainder with `substr` is safe. In `ClipNameProblems` a family is accepted when at least one of the model's clips starts with the right-hand prefix; otherwise it gets the existing "has no clip" text with the pattern in it. It cannot check each name a creature might request, because the entry does not list them.

Tests should pin down that `rat_walk` resolves through the family and that a full entry wins even when it comes after the family. They should also check that an ending the model lacks gives null, and that `ClipNameProblems` is empty for a matching family but has one line for `rat_*=bird_*` on a model without `bird_` clips. Full entries should keep their present results and problem texts.

@@ -44,14 +44,32 @@
     world().log.Line("Model on " + sceneObject()->Path() + ": " + problem);
 }
 
+// A clipNames entry with a star at the end of both sides names a family:
+// "rat_*=mouse_*" plays "mouse_walk" for "rat_walk", "mouse_run" for
+// "rat_run" and so on. Gives the two prefixes (either may be empty); false
+// when the entry is not of that form.
+static bool SplitFamily(const std::string& entry, std::string& name_prefix, std::string& clip_prefix) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || eq == 0 || entry[eq - 1] != '*' || entry.back() != '*') return false;
+  name_prefix = entry.substr(0, eq - 1);
+  clip_prefix = entry.substr(eq + 1, entry.size() - eq - 2);
+  return true;
+}
+
 std::vector<std::string> Model::ClipNameProblems() const {
   std::vector<std::string> out;
   if (!model) return out;
+  std::string name_prefix, clip_prefix;
+  const auto in_family = [&](const std::shared_ptr<const Clip>& c) {
+    return c->name.compare(0, clip_prefix.size(), clip_prefix) == 0;
+  };
   for (const std::string& entry : clipNames) {
     const size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
       out.push_back("clipNames entry \"" + entry + "\" is not NAME=CLIP");
-    else if (!model->FindClip(entry.substr(eq + 1)))
+    else if (SplitFamily(entry, name_prefix, clip_prefix)
+                 ? std::none_of(model->clips.begin(), model->clips.end(), in_family)
+                 : !model->FindClip(entry.substr(eq + 1)))
       out.push_back("clipNames entry \"" + entry + "\": " + model->name + " has no clip \"" + entry.substr(eq + 1) +
                     "\"");
   }
@@ -123,10 +141,17 @@
 std::shared_ptr<const Clip> Model::OwnClip(const std::string& name) const {
   if (!model) return nullptr;
   if (auto own = model->FindClip(name)) return own;
-  // Another name for one of the model's clips.
+  // Another name for one of the model's clips: entries giving it in full first.
   for (const std::string& entry : clipNames)
     if (entry.size() > name.size() + 1 && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
       return model->FindClip(entry.substr(name.size() + 1));
+  // Then families, in order, until one has the clip.
+  std::string name_prefix, clip_prefix;
+  for (const std::string& entry : clipNames) {
+    if (!SplitFamily(entry, name_prefix, clip_prefix)) continue;
+    if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
+    if (auto clip = model->FindClip(clip_prefix + name.substr(name_prefix.size()))) return clip;
+  }
   return nullptr;
 }
 
